Some azimuth feed tests check that something does not happen, yet they do not show that the feed tried anything. The case with a server that holds the socket and never answers passes even if the feed never connects. The case with a running Kartovia that never serves does not show that attempts go on during its wait. These cases should fail when the feed stops trying. Also wanted is coverage of a started Kartovia that serves late, a freed socket, activation during an unanswered attempt, and closing at exit during one.

The weakness lies in how some of these cases treat silence as success. In serverThatDoesNotAnswerIsNotRestarted a QLocalServer listens on the socket path, the feed is activated, and 800 ms later the test looks at three things: m_launcher.starts is 0, the link is not open, and the retry timer is active. All three are also true of a feed that does nothing at all after construction.

Take such an idle feed as an example. It never connects, so starts stays 0. isFeedLinkOpen() is false because it begins as false, and isLinkRetryActive() is true because the timer is enabled at construction. The present lines accept that feed. The test is meant to show that an unanswering server was tried and did not lead to a start, but nothing records that it was tried.

noSecondKartoviaWhileOursRuns has a milder form of the same problem. Its comment says that attempts go on and starts do not, but after the 1500 ms wait only the second half is checked. A feed that is still stuck in its first attempt, far beyond the 300 ms launch wait, also gives one start, a closed link and an active timer at that point. A later check in the case probably notices a feed that is stuck for good, but the statement in the comment deserves its own evidence.

For the silent socket the most direct evidence is the number of connections it receives. I want a small SilentServer helper that owns the QLocalServer and a QSignalSpy on newConnection. Each attempt that reaches the socket then counts as one, whether or not a conversation ever comes of it. With the two retry settings of that case, 100 ms between ticks and a 200 ms transaction timeout, a healthy feed reaches a second connection soon after the first one fails.

I considered using LinkServer for this count, since its kartoviaOpen signal is already spied on in activationOnlyWhileDown. That signal is only emitted once a conversation is confirmed, so an attempt that is dropped before its CONNECT is handled may leave no trace. It also answers properly, which is the opposite of what the silent case needs. A plain local server that only accepts is the better instrument for attempts.

The requirement in the silent case becomes at least two connections. One would show that the activation did something, while two also show that the feed tried again after an attempt without an answer. For the idle feed, attempts() stays 0 and the check fails once its timeout runs out. For the working feed it reaches 2, and the three existing checks then carry the meaning they were written for.

A count of 0 starts also proves more when the same feed would have used the launcher otherwise. So I let the silent server close at the end of that case and expect one start. Closing a QLocalServer removes its socket file, so a following attempt finds nobody there and has to turn to the launcher. An attempt caught in the middle loses its connection first, and the next tick then takes over.

For a started Kartovia that never serves there is no socket on which to count. What the feed must do is ask the launcher whether the last one still runs, because start() on the fake would otherwise be called again. I therefore let FakeLauncher count its isRunning() calls. The method is const in the interface, so the counter has to be mutable. Replacing the fake in init() resets it along with the other members.

Where the counter is read matters. The feed might ask more than once within a single attempt, for example while it polls, so a total taken from the beginning would not prove a second attempt. I read the value after the existing 1500 ms wait, when the 300 ms launch wait is long over, and require two more questions after that. They then come from later attempts, provided that the launch wait is honoured. If the counter stands at 4 after the wait, the check needs 6, and a stuck feed that asks no more remains at 4.

The visible result of attempts that go on is also worth a case. A Kartovia may need longer than the launch wait to come up, and then a later tick must join it without starting another. The new case starts ours, lets 1000 ms pass with a launch wait of 300 ms, and only then serves "88". It expects exactly that one value, an open link, an inactive retry timer, and still one start.

The helper also makes it possible to check an activation during an attempt at the level of connections. With a transaction timeout of 10000 ms, the first attempt stays unanswered for the whole case. Three activations and several 50 ms ticks must still give one connection. A feed that dropped its first connection and opened a new one on the second activation would give 2 here. The case also checks isAttempting(), so that it cannot pass because the attempt has ended early.

Closing at exit has a similar phase, in which the feed is connected but not confirmed. closeAtExit() promises to cancel an attempt and to let no signal follow. The new case waits for the first connection, closes, and then checks that the attempt is gone and the timer is off. After another 400 ms there must be no second connection, no feedLinkOpenChanged and no start. The long transaction timeout matters here too, because with 200 ms a slow machine could find the attempt already over before closeAtExit() runs.

Timing is the main risk in cases like these. The positive expectations use the QTRY macros, so a slow machine only makes them take longer. Fixed waits remain where absence is checked, because there is no event to wait for. I keep the existing 1500 ms and 800 ms waits and all checks that follow them, so no existing case becomes weaker.

Everything stays inside the test program. The feed's public functions, the launcher interface and the link server already offer all that is needed, and the behaviour expected here is what their comments describe. The three new cases need declarations among the private slots, because Qt Test only runs what it finds there.

@@ -33,14 +33,38 @@
             onStart();
         return true;
     }
-    bool isRunning() const override { return running; }
+    bool isRunning() const override
+    {
+        ++runningAsked;
+        return running;
+    }
 
     int starts = 0;
+    mutable int runningAsked = 0; // the feed has to ask before it may start another
     bool startSucceeds = true;
     bool running = false;
     std::function<void()> onStart;
 };
 
+// Holds Kartovia's socket and never answers. It counts every connection, also one that never
+// becomes a conversation, and so shows each attempt that reaches the socket.
+class SilentServer
+{
+  public:
+    explicit SilentServer(const linktest::RuntimeDir &runtime)
+    {
+        m_server.listen(runtime.file(QStringLiteral("kartovia.dde")));
+    }
+    bool isListening() const { return m_server.isListening(); }
+    int attempts() const { return int(m_connections.count()); }
+    // Drops the connections and removes the socket.
+    void close() { m_server.close(); }
+
+  private:
+    QLocalServer m_server;
+    QSignalSpy m_connections{&m_server, &QLocalServer::newConnection};
+};
+
 QStringList texts(const QSignalSpy &spy)
 {
     QStringList out;
@@ -62,12 +86,15 @@
     void retriesEverySecondFromStart();
     void serverGoneAndBack();
     void noSecondKartoviaWhileOursRuns();
+    void ourKartoviaServingLateIsJoined();
     void failedStartTriedAtEachAttempt();
     void serverThatDoesNotAnswerIsNotRestarted();
+    void activationDuringAttemptIsIgnored();
     void activationOnlyWhileDown();
     void timerTickWhileOpenReopens();
     void closeAtExit();
     void closeAtExitCancelsWaitForStart();
+    void closeAtExitCancelsUnansweredAttempt();
 
   private:
     std::unique_ptr<LinkServer> serve(const QByteArray &value);
@@ -186,6 +213,10 @@
     feed->windowActivated();
     // Ours started but never serves: attempts go on, starts do not.
     QTest::qWait(1500);
+    // The 300 ms for ours to answer are long over: a question whether it still runs now comes
+    // from a later attempt.
+    const int askedBefore = m_launcher.runningAsked;
+    QTRY_VERIFY(m_launcher.runningAsked >= askedBefore + 2);
     QCOMPARE(m_launcher.starts, 1);
     QVERIFY(!feed->isFeedLinkOpen());
     QVERIFY(feed->isLinkRetryActive());
@@ -194,6 +225,25 @@
     QTRY_COMPARE(m_launcher.starts, 2);
 }
 
+void TestAzimuthFeed::ourKartoviaServingLateIsJoined()
+{
+    auto feed = makeFeed(100);
+    feed->setLaunchWait(300);
+    QSignalSpy values(feed.get(), &AzimuthFeed::valueReceived);
+    feed->windowActivated();
+    QTRY_COMPARE(m_launcher.starts, 1);
+    // Ours serves only after the attempt that started it gave up waiting.
+    QTest::qWait(1000);
+    QVERIFY(!feed->isFeedLinkOpen());
+    auto server = serve("88");
+    QVERIFY(server);
+    // A later attempt finds it; no other Kartovia was needed.
+    QTRY_COMPARE(texts(values), QStringList{"88"});
+    QVERIFY(feed->isFeedLinkOpen());
+    QVERIFY(!feed->isLinkRetryActive());
+    QCOMPARE(m_launcher.starts, 1);
+}
+
 void TestAzimuthFeed::failedStartTriedAtEachAttempt()
 {
     m_launcher.startSucceeds = false;
@@ -206,15 +256,39 @@
 void TestAzimuthFeed::serverThatDoesNotAnswerIsNotRestarted()
 {
     // Something holds the socket but never answers: a new Kartovia would find the path taken.
-    QLocalServer silent;
-    QVERIFY(silent.listen(m_runtime->file(QStringLiteral("kartovia.dde"))));
+    SilentServer silent(*m_runtime);
+    QVERIFY(silent.isListening());
     auto feed = makeFeed(100);
     feed->setTransactionTimeout(200);
     feed->windowActivated();
     QTest::qWait(800);
+    // It was really tried, and tried again after an attempt without an answer.
+    QTRY_VERIFY(silent.attempts() >= 2);
     QCOMPARE(m_launcher.starts, 0);
     QVERIFY(!feed->isFeedLinkOpen());
     QVERIFY(feed->isLinkRetryActive());
+    // Once the socket is free, an attempt finds nobody there and starts Kartovia.
+    silent.close();
+    QTRY_COMPARE(m_launcher.starts, 1);
+}
+
+void TestAzimuthFeed::activationDuringAttemptIsIgnored()
+{
+    SilentServer silent(*m_runtime);
+    QVERIFY(silent.isListening());
+    auto feed = makeFeed(50);
+    feed->setTransactionTimeout(10000); // one attempt lasts for the whole test
+    feed->windowActivated();
+    QVERIFY(feed->isAttempting());
+    feed->windowActivated();
+    QTRY_COMPARE(silent.attempts(), 1);
+    feed->windowActivated(); // connected by now, but not confirmed
+    // Neither the activations nor the ticks of linkRetryTimer connect a second time.
+    QTest::qWait(300);
+    QCOMPARE(silent.attempts(), 1);
+    QVERIFY(feed->isAttempting());
+    QVERIFY(!feed->isFeedLinkOpen());
+    QCOMPARE(m_launcher.starts, 0);
 }
 
 void TestAzimuthFeed::activationOnlyWhileDown()
@@ -287,5 +361,24 @@
     QVERIFY(!feed->isFeedLinkOpen());
 }
 
+void TestAzimuthFeed::closeAtExitCancelsUnansweredAttempt()
+{
+    SilentServer silent(*m_runtime);
+    QVERIFY(silent.isListening());
+    auto feed = makeFeed(100);
+    feed->setTransactionTimeout(10000); // the attempt is still under way at the close
+    QSignalSpy linkChanges(feed.get(), &AzimuthFeed::feedLinkOpenChanged);
+    feed->windowActivated();
+    QTRY_COMPARE(silent.attempts(), 1);
+    QVERIFY(feed->isAttempting());
+    feed->closeAtExit();
+    QVERIFY(!feed->isAttempting());
+    QVERIFY(!feed->isLinkRetryActive());
+    QTest::qWait(400); // no attempt follows
+    QCOMPARE(silent.attempts(), 1);
+    QCOMPARE(linkChanges.count(), 0); // the link was never open
+    QCOMPARE(m_launcher.starts, 0);
+}
+
 QTEST_GUILESS_MAIN(TestAzimuthFeed)
 #include "test_azimuth_feed.moc"
